Recorded games rely on a saved generator state continuing the same numbers, but the tests never carry a program-wide state into a generator object, nor start from oversized states through SetRandomState or the modulus constructor. Cover both, including modulus 0.

The check just before UnitDrawsStayBelowOne passes 0xFFFF123456789ABC to RandomGenerator::FromState and expects 0x123456789ABC back. That pins the reduction to 48 bits for one entry point, but it reads the state without drawing from it. The framework keeps its own generator so that a recorded game replays the same numbers, so what matters is that a state taken in the middle of a sequence produces the same draws afterwards. SetRandomState promises the same reduction to 48 bits, and it deserves a check of its own.

The modulus constructor has a similar gap. The generator small starts from 123 with modulus 1000003, so its starting state is already in range, and the loop looks at values only after next() has stepped. A constructor that stored an oversized state unreduced could still pass. With modulus 0, wide starts from 1, which would not reveal a starting state cut to 48 bits.

I add a separate test that seeds the program-wide generator, draws ten times and saves the state. An object made from that state must then match RandomBits31 for 100 draws and end in the same state. Comparing the two generators directly suits this better than hard-coded draws, because agreement between them is the property a replay depends on. The test then sets all 16 bits above the 48th on the saved value, passes it to SetRandomState, and expects GetRandomState to return the saved value without them.

For the constructor I check state() before any step, since a step could hide a missing reduction. A starting state of 1000126 with modulus 1000003 must read back as 123, the value small starts from. With modulus 0, UINT64_MAX must read back unchanged, because arithmetic is then modulo 2^64. The generator already behaves this way by its declared contract, so only the tests need to change, and the current checks keep their expectations.

@@ -41,6 +41,21 @@
     EXPECT_EQ(RandomGenerator(1).state(), 0x1330Eu);
     // Bits above the 48th are dropped, so the leading 0xFFFF disappears.
     EXPECT_EQ(RandomGenerator::FromState(0xFFFF123456789ABCull).state(), 0x123456789ABCull);
+}
+
+TEST(RkRandom, SavedStateResumesTheSequence)
+{
+    SeedRandom(31337);
+    for (int i = 0; i < 10; ++i)
+        RandomBits31();
+    const uint64_t saved = GetRandomState();
+    RandomGenerator g = RandomGenerator::FromState(saved);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(g.next31(), RandomBits31()) << "draw " << i;
+    EXPECT_EQ(g.state(), GetRandomState());
+    // The program-wide state drops the bits above the 48th as well.
+    SetRandomState(saved | (0xFFFFull << 48));
+    EXPECT_EQ(GetRandomState(), saved);
 }
 
 TEST(RkRandom, UnitDrawsStayBelowOne)
@@ -217,6 +232,11 @@
     RandomGenerator small(1000003, 123);
     for (int i = 0; i < 1000; ++i)
         ASSERT_LT(small.next(), 1000003u);
+    // A starting state above the modulus is reduced at once, before any step.
+    RandomGenerator over(1000003, 1000003 + 123);
+    EXPECT_EQ(over.state(), 123u);
+    // Modulus 0 means 2^64, so even the largest starting state is kept whole.
+    EXPECT_EQ(RandomGenerator(0, UINT64_MAX).state(), UINT64_MAX);
     RandomGenerator wide(0, 1);
     // The second argument is the raw state, not a seed: one step from 1 is the multiplier plus 11.
     // Modulus 0 leaves that sum unreduced.
